The media cache tests often stop at whether a file exists. After a delivered send copy moves into the cache, or a full-size copy or the user's own file is meant to stay, the checks pass even if that file is empty or holds the wrong bytes. Please make those checks compare contents. Three behaviours also need coverage: one address loaded as avatar, picture and media keeps separate files, stopping one attachment download leaves another running one alone, and a picture is fetched again after the cache is cleared. Users notice mistakes here as wrong or missing files.

The cache is a promise about bytes, and several of the present checks only test for a name on disk. After `delivered` runs for `t1`, the test asks `QFileInfo::exists(moved)` and is satisfied. The same question is asked of `pic.jpg` in the folder called `uuid`, and of `own` after `dropCopies`. An existence check cannot tell a moved file from an empty one created in its place.

The delivered picker copy shows the gap well. The scaled copy is written with the bytes SCALED and the full-size copy beside it with FULL. If the move ever put the full-size copy at the target, or created the target and lost the content, `exists(moved)` would still be true. The neighbouring checks that `scaled` and `uuid` are gone would also hold. Comparing the content with SCALED separates these outcomes: an empty target yields an empty byte array, and the wrong source yields FULL.

The streamed attachment test already compares bytes, but it does so by hand, with a `QFile`, an asserted `open` and a `readAll`. I want that comparison to be as short as the existence check, because otherwise the weaker check is the one that gets written. So I put one small reader, `fileBytes`, next to `writeFile` and `sparseFile`. It returns the content, or `std::nullopt` when the file cannot be opened.

An optional is the right result type here. A missing file and an empty file are different failures, and a plain `QByteArray` would fold them into one value. It also fits the way the loads answer, since they return an optional byte array and are compared directly with a `QByteArray` or with `std::nullopt`. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

With that reader, I replace the existence checks in the three local-copy tests instead of keeping both. Equality with SCALED, FULL or OWN already implies that the file exists and can be read, so nothing is loosened. For the user's own file I change the check after `dropCopies`, which is the last point in that test where the file could have been harmed.

The next gap is about kinds of loads. The header of `Media` documents three address folders, "avatars", "pictures" and "media", each holding files named by the digest of the whole address. The digest is therefore the same for one address in all three folders, and only the folder keeps the files apart. If two loads shared a folder, the second would answer with the first one's file, and a test that uses a different address for each kind would never notice.

To make such a mix-up visible, the server has to give a different body each time. I queue AVATAR, PICTURE and MEDIA on the one download route and load the address as avatar, picture and media in that order. Each load must return its own body, and the file that `addressFile` names for its folder must change from absent to holding exactly that body. If the picture load wrongly read the avatar's file, it would return AVATAR instead of PICTURE, and the request count would be 2 instead of 3.

The avatar load needs some care, because avatars ask for a thumbnail first. I answer the thumbnail route with a 404 so that the avatar falls back to the full content, which is the fallback the comment on the next test describes. That way all three loads draw from the same queue, and the order of the bodies alone decides what each one should hold.

A second round then shows that later loads read the disk. Simply repeating the loads would prove little about which file is read, so I first overwrite the picture's file with REWRITTEN. The avatar must still answer AVATAR, the picture must answer REWRITTEN and the media load must answer MEDIA, while the download route stays at 3 requests. This pins both the separation and the disk read with one small change.

For stopping downloads, the present test only has a single download in progress. What it cannot show is that a stop aimed at one running download spares a different one. I start two attachments of 200 KiB with the same file name under two message ids, wait until both have reported progress, and cancel only the first. The first must end with `ChatError::cancelled` and leave neither a target nor a `.part` file. The second must return its own target with all 204800 bytes.

Using the same name for both attachments is deliberate. The two targets then differ only by the folder derived from the event id, so a stop or a cleanup keyed on the file name would hit the wrong download. The timing copies the existing slow answer, 16 KiB chunks 100 ms apart. That is 13 chunks, which leaves more than a second between the first progress report and the end of the body.

The clearing test ends with an empty folder, which is a statement about the disk and not about what users get next. I add a case that queues FIRST and SECOND for one picture. Two loads before clearing must both give FIRST with a single request. After `clearMediaCache` the file must be absent, and the next load must give SECOND, raise the count to 2 and put SECOND back on disk. A copy kept in memory would show up at once as FIRST.

I considered also covering `trimMediaCache`, which the header declares with an age and an optional byte limit. Its `qint64` result is not explained there, and I would have to guess whether it counts bytes or files. I leave it out, because a test should rest on documented or already checked behaviour. For the same reason I do not assert on `downloadStops` after the surviving download finishes.

Nothing outside the tests has to change, and the new cases use only the fixture, the scripted server and public members of `Media`. The main risk is flakiness in the case with two downloads. Waiting for both progress flags through `spinUntil` with the usual 5 s limit avoids a fixed sleep, and the only assumption left is that both bodies are still arriving when the stop is sent. The slow chunks make that safe in practice.

@@ -48,6 +48,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes a file holds, or nullopt when it can't be opened, so a missing file and an empty one
+// stay apart.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // A file of this length without writing its bytes.
@@ -196,6 +204,45 @@
     EXPECT_TRUE(core->downloads.isEmpty());
 }
 
+// The file name is a digest of the address, so only the folder keeps an avatar, a picture and a
+// media file of one address apart.
+TEST_F(MediaFixture, EachKindOfLoadKeepsItsOwnFileOfOneAddress) {
+    using Load = QCoro::Task<std::optional<QByteArray>> (Media::*)(QString);
+    struct Case {
+        QString folder;
+        Load load;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {u"avatars"_s, &Media::loadAvatar, "AVATAR"},
+        {u"pictures"_s, &Media::loadPicture, "PICTURE"},
+        {u"media"_s, &Media::loadMedia, "MEDIA"},
+    };
+    const QString address = u"mxc://ravlen.test/same"_s;
+    // Without a thumbnail the avatar takes the full content too, so all three loads draw from one
+    // queue, and a load that read another kind's file would answer the wrong bytes.
+    server.on("GET", thumbnails + u"same"_s, ScriptedAnswer::json(R"({"errcode":"M_NOT_FOUND","error":"no"})", 404));
+    QList<ScriptedAnswer> answers;
+    for (const auto& c : cases) answers.append(ScriptedAnswer{200, {}, c.bytes});
+    server.queue("GET", downloads + u"same"_s, answers);
+
+    for (const auto& c : cases) {
+        const auto file = media->addressFile(c.folder, address);
+        ASSERT_TRUE(file) << c.folder.toStdString();
+        EXPECT_EQ(fileBytes(*file), std::nullopt) << c.folder.toStdString();
+        EXPECT_EQ(runTask((media.get()->*c.load)(address)), c.bytes) << c.folder.toStdString();
+        EXPECT_EQ(fileBytes(*file), c.bytes) << c.folder.toStdString();
+    }
+    EXPECT_EQ(requestsTo(downloads + u"same"_s), 3);
+
+    // Later loads read the disk: new bytes in the picture's file reach the picture load alone.
+    writeFile(*media->addressFile(u"pictures"_s, address), "REWRITTEN");
+    EXPECT_EQ(runTask(media->loadAvatar(address)), QByteArray("AVATAR"));
+    EXPECT_EQ(runTask(media->loadPicture(address)), QByteArray("REWRITTEN"));
+    EXPECT_EQ(runTask(media->loadMedia(address)), QByteArray("MEDIA"));
+    EXPECT_EQ(requestsTo(downloads + u"same"_s), 3);
+}
+
 // A 404 thumbnail falls back to the full download. If both answer 404, the result is nullopt and
 // no file is written. A 429 throws without trying the full download.
 TEST_F(MediaFixture, AvatarThumbnailRefusalsFallBackToTheFullContentExceptTheRateLimit) {
@@ -286,13 +333,52 @@
     EXPECT_ANY_THROW(runTask(media->downloadAttachment(roomId, u"$big"_s, {})));
     EXPECT_FALSE(QFileInfo::exists(target + u".part"_s));
     EXPECT_EQ(runTask(media->downloadAttachment(roomId, u"$big"_s, {})), target);
-    QFile done(target);
-    ASSERT_TRUE(done.open(QIODevice::ReadOnly));
-    EXPECT_EQ(done.readAll(), bytes);
+    EXPECT_EQ(fileBytes(target), bytes);
     // Cached now: a second ask is a disk hit.
     const int before = requestsTo(downloads + u"big"_s);
     EXPECT_EQ(runTask(media->downloadAttachment(roomId, u"$big"_s, {})), target);
     EXPECT_EQ(requestsTo(downloads + u"big"_s), before);
+}
+
+// Two messages carry attachments of the same name and both downloads run at once. Stopping one by
+// its message id must not reach the other.
+TEST_F(MediaFixture, StoppingOneDownloadLeavesAnotherOfTheSameNameRunning) {
+    const QByteArray bytes(200 * 1024, 'y');
+    const auto attachment = [&](const char* address) {
+        return bj::object{{"msgtype", "m.file"},
+                          {"body", "same.bin"},
+                          {"filename", "same.bin"},
+                          {"url", address},
+                          {"info", {{"size", bytes.size()}}}};
+    };
+    joinRoom({fileEvent("$stopped", attachment("mxc://ravlen.test/stopped")),
+              fileEvent("$kept", attachment("mxc://ravlen.test/kept"))});
+    // 13 chunks 100 ms apart: both bodies are still arriving when the stop is sent.
+    ScriptedAnswer slow{200, {{"Content-Type", "application/octet-stream"}}, bytes};
+    slow.chunked = true;
+    slow.chunkSize = 16 * 1024;
+    slow.chunkDelayMs = 100;
+    server.on("GET", downloads + u"stopped"_s, slow);
+    server.on("GET", downloads + u"kept"_s, slow);
+    const QString stoppedTarget = *media->cacheFile(u"$stopped"_s, u"same.bin"_s);
+    const QString keptTarget = *media->cacheFile(u"$kept"_s, u"same.bin"_s);
+
+    bool stoppedRuns = false;
+    bool keptRuns = false;
+    auto stopped = media->downloadAttachment(roomId, u"$stopped"_s, [&](double) { stoppedRuns = true; });
+    auto kept = media->downloadAttachment(roomId, u"$kept"_s, [&](double) { keptRuns = true; });
+    ASSERT_TRUE(spinUntil([&] { return stoppedRuns && keptRuns; }, 5s));
+    media->cancelDownload(u"$stopped"_s);
+    try {
+        runTask(std::move(stopped));
+        ADD_FAILURE() << "the stopped download finished";
+    } catch (const ChatException& e) {
+        EXPECT_EQ(e.error(), ChatError::cancelled);
+    }
+    EXPECT_EQ(runTask(std::move(kept)), keptTarget);
+    EXPECT_EQ(fileBytes(keptTarget), bytes);
+    EXPECT_FALSE(QFileInfo::exists(stoppedTarget));
+    EXPECT_FALSE(QFileInfo::exists(stoppedTarget + u".part"_s));
 }
 
 // cachedAttachment only looks at the disk. It returns nullopt before the file exists and the path
@@ -341,6 +427,23 @@
     EXPECT_TRUE(QDir(mediaFolder()).isEmpty());
 }
 
+TEST_F(MediaFixture, APictureIsFetchedAgainOnceTheCacheIsCleared) {
+    const QString address = u"mxc://ravlen.test/again"_s;
+    const QString file = *media->addressFile(u"pictures"_s, address);
+    // The second answer differs, so a copy that outlived the clearing would show as FIRST.
+    server.queue("GET", downloads + u"again"_s,
+                 {ScriptedAnswer{200, {}, "FIRST"}, ScriptedAnswer{200, {}, "SECOND"}});
+    EXPECT_EQ(runTask(media->loadPicture(address)), QByteArray("FIRST"));
+    EXPECT_EQ(runTask(media->loadPicture(address)), QByteArray("FIRST"));
+    EXPECT_EQ(requestsTo(downloads + u"again"_s), 1);
+
+    runTask(media->clearMediaCache());
+    EXPECT_EQ(fileBytes(file), std::nullopt);
+    EXPECT_EQ(runTask(media->loadPicture(address)), QByteArray("SECOND"));
+    EXPECT_EQ(requestsTo(downloads + u"again"_s), 2);
+    EXPECT_EQ(fileBytes(file), QByteArray("SECOND"));
+}
+
 TEST_F(MediaFixture, AnEarlierUploadIsThereOnlyWhenTheServerSaysSoInTime) {
     // The probe allows 300 ms for the server's answer head. A 404 means false, a 200 means true,
     // and an error or a late head means unknown (nullopt).
@@ -394,7 +497,7 @@
     // folder itself stays.
     media->delivered(u"t1"_s, u"$e1"_s, u"scaled_pic.jpg"_s);
     const QString moved = *media->cacheFile(u"$e1"_s, u"scaled_pic.jpg"_s);
-    EXPECT_TRUE(QFileInfo::exists(moved));
+    EXPECT_EQ(fileBytes(moved), QByteArray("SCALED"));
     EXPECT_FALSE(QFileInfo::exists(scaled));
     EXPECT_FALSE(QFileInfo::exists(uuid));
     EXPECT_EQ(core->localOriginals.value(u"t1"_s), moved);
@@ -409,7 +512,7 @@
     core->localOriginals.insert(u"t2"_s, uuid + u"/pic.jpg"_s);
     // t2 still names the full-size copy as its original, so that copy is kept.
     media->delivered(u"t1"_s, u"$e1"_s, u"scaled_pic.jpg"_s);
-    EXPECT_TRUE(QFileInfo::exists(uuid + u"/pic.jpg"_s));
+    EXPECT_EQ(fileBytes(uuid + u"/pic.jpg"_s), QByteArray("FULL"));
 }
 
 TEST_F(MediaFixture, TheUsersOwnFilesAndTheCacheFolderAreNeverTouched) {
@@ -422,7 +525,7 @@
     EXPECT_TRUE(QFileInfo::exists(own));
     EXPECT_EQ(core->localOriginals.value(u"t1"_s), own);
     media->dropCopies(u"t1"_s, own);
-    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_EQ(fileBytes(own), QByteArray("OWN"));
 
     struct Case {
         QString path;
